When the running executable's file is replaced or removed, for example by an update, the crash-report sender is given an application name such as "tool (deleted)". It should still get the plain name, so that it can recognise the program. An executable file really named that way must keep its name.

`ApplicationName` turns the link text that `readlink` delivers into `path` and returns what follows the last slash. On Linux the text for the running executable is not always a plain path. Once the file has been unlinked, the kernel appends " (deleted)" to it. The present code takes that text literally, so the mark becomes part of the name. An update that swaps the file under a long-running process is enough to cause this, and the sender expects the base name of the executable.

With the link text "/opt/app/bin/tool (deleted)", the present lines find the last slash before "tool" and return "tool (deleted)". With the suffix taken off first, `path` is "/opt/app/bin/tool" and the result is "tool". For "/opt/app/bin/tool" both versions return "tool", because there is no suffix to match.

Cutting the suffix unconditionally would be simpler, but a file may really be called "tool (deleted)". I therefore cut only when the complete text names nothing that `access` can find. If such an oddly named file is itself unlinked, the kernel's mark comes on top of its own ending, and removing one suffix leaves the right name. Using `program_invocation_name` in every case would avoid the mark, but it reflects how the process was invoked, which may be through a differently named symbolic link. It should stay the fallback. The check must not touch that fallback either: the kernel adds nothing to it, and a bare name would be looked up in the current directory, so a genuine ending could be lost.

A test needs a real process, since the function takes no input. A small helper executable could delete its own file, call `SendCrashReport` with a script as the sender, and have the script record its first argument. The test should expect the plain name there. A second run, with a helper whose existing file is named "tool (deleted)", should expect that name unchanged.

@@ -41,6 +41,22 @@
 std::mutex g_senderLock;
 std::string g_sender;
 
+// Linux appends this to the target of /proc/self/exe once the running executable's file has been
+// unlinked, for example by an update that replaces it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Takes the kernel's mark off a path read from /proc/self/exe. A file may really have a name that
+// ends this way, so a path that exists is returned as it is.
+std::string WithoutDeletedSuffix(std::string path)
+{
+    if (path.size() <= kDeletedSuffix.size())
+        return path;
+    size_t end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0 && ::access(path.c_str(), F_OK) != 0)
+        path.erase(end);
+    return path;
+}
+
 // The base name of our executable, as the sender expects it.
 std::string ApplicationName()
 {
@@ -48,7 +64,8 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink's result is not terminated, hence the explicit length. If it fails, the invocation
     // name is used. The base name follows: "/opt/app/bin/tool" gives "tool".
-    std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(program_invocation_name);
+    std::string path = n > 0 ? WithoutDeletedSuffix(std::string(buffer, static_cast<size_t>(n)))
+                             : std::string(program_invocation_name);
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
